The compile-time checks on the status and fault tables accept rows that carry nothing: a status row whose width occupies no byte, and a fault row with no bit in one of the fault words. Such mistakes should stop the build, because they silently lose a value or a fault.

layout_is_sound checks the field order, compares r.offset with nextFree, and then moves nextFree on by width_bytes(r.width). Width has a None member that occupies zero bytes, and nothing here rejects it. load_value returns 0 for that width and store_value does nothing, so such a row always reads as 0 and loses whatever write_status is given for it. faults_are_sound has a similar hole: it tests f.current and f.history only for overlap with bits already seen, and zero overlaps with nothing.

Take the Mode row at offset 30, entered by mistake as Width::None after a row that ends at byte 29. Today nextFree is 30 before that row, the offset test passes, nextFree stays 30, and the final test sees 29 <= 30, so the build succeeds. With the width checked, bytes is 0 and the function returns false. For faults, a row with current and history both 0x0000 and an unused panelRow below 16 passes the condition in the loop today. It also adds no bits to the totals, so the comparison at the end of the function probably does not notice it either. With the new test, that row fails at once.

I want both tests inside the existing consteval functions, because the tables are constants and a mistake in them belongs to the build. A runtime check in read_status or write_status would repeat the work for each frame and report the mistake far from the row that causes it. For faults I test each word separately, since a row that has a bit in only one word is just as wrong for the other word. I do not require the two masks to be equal, because the thermistor rows deliberately use different bits in the two words.

Gaps between status rows stay allowed, and the limit of byte 30 does not move. Valid tables give the same frames and values as before, since only compile-time checks change. The static_assert text for the layout should mention the width, so that the failure explains itself. There is no runtime behaviour to pin down in a unit test: the build with the real tables is the positive case, and temporarily setting one width to Width::None or one fault mask to zero should make it fail.

@@ -12,26 +12,33 @@
 namespace motiview {
 namespace {
 
-// Fails if a row is out of field order or starts before the previous row ends; gaps are allowed.
-// nextFree is one past the last used byte, so the last row must end by byte 30.
+// Fails if a row is out of field order, occupies no byte, or starts before the previous row ends;
+// gaps are allowed. nextFree is one past the last used byte, so the last row must end by byte 30.
 consteval bool layout_is_sound() {
     int nextFree = 2;
     for (std::size_t i = 0; i < kStatusLayout.size(); ++i) {
         const StatusRow& r = kStatusLayout[i];
-        if (static_cast<std::size_t>(r.field) != i || r.offset < nextFree) {
+        const int bytes = static_cast<int>(width_bytes(r.width));
+        // A Width::None row would always read as 0 and drop what is written to it.
+        if (static_cast<std::size_t>(r.field) != i || bytes == 0 || r.offset < nextFree) {
             return false;
         }
-        nextFree = r.offset + static_cast<int>(width_bytes(r.width));
+        nextFree = r.offset + bytes;
     }
     return nextFree - 1 <= 30;
 }
-static_assert(layout_is_sound(), "status rows in field order, byte order, inside bytes 2..30");
+static_assert(layout_is_sound(),
+              "status rows with a width, in field order, byte order, inside bytes 2..30");
 
 consteval bool faults_are_sound() {
     std::uint16_t current = 0;
     std::uint16_t history = 0;
     unsigned rows = 0;
     for (const FaultRow& f : kFaults) {
+        // A row with no bit in a word could never report its fault from that word.
+        if (f.current == 0 || f.history == 0) {
+            return false;
+        }
         // panelRow below 16 keeps the shift below in range.
         if ((current & f.current) != 0 || (history & f.history) != 0 || f.panelRow >= 16) {
             return false;
